The factory tests check the export component's interfaces by sample. One interface is reached from one other by name, one exported creator is bound to an existing component, and no test starts a new component from an exported creator. A wrong creator or a lost reference on any other interface would therefore pass these checks. Cover all five interfaces: what the dictionary gives for each, that each reaches every other by name and by identifier, that each creator binds to a given component and makes a new one, and that a component outlives the interface it was made through.

The component offers five interfaces, and a host may hold any of them. The registration test does compare the names of all five dictionary entries, but it says very little about what stands behind those names. After the name loop it asks `c.persist` for `VEKIExportTechObject`, releases the result and compares `c.persist` with `c.tech`. That is one pair out of the twenty-five that five interfaces form.

The creator test has the same shape. It passes a foreign object to the `VEKITXIPersistent` creator and expects null, and then it binds the `VEKIExportTechObject` creator to the implementation behind `c.persist`. The other three exported creators are not called in that test, and neither of the two calls passes a null implementation, which is how a host asks for a new component.

The gap matters because the five registrations are almost identical to write, and mistakes in such code are usually mix-ups. Suppose that the entry for `VEKIExportDocumentLinks` carries the creator of `VEKIExportProductStructure`. The present loop compares `entries[i].interfaceMeta->IsA()` with the expected name at index 1 and passes, because the name in the entry is right. Nothing in the registration test looks at the creator. Other tests that use document links would probably fail or crash, but they would not point to the registration.

I want the five interfaces described in one place and the checks run over that description. A small table, `kInterfaces`, holds for each interface its name, its identifier and its exported creator, in the order that the present `order` array fixes. The array then has no further use in the registration test, and the other tests can use the same rows. The alternative is to write out five similar blocks in each test, but a copied block can contain the very mix-up that it is meant to catch.

The rows need matching interface objects from a component. `ExportComponent` keeps its interfaces in five members of different types, so a helper, `HeldBy`, returns them as `VEKBaseUnknown` pointers in table order. The order inside that helper matters, because the members are not declared in dictionary order. A wrong order would not stay hidden, since each held object is asked whether it is of the class that its row names.

A second helper, `ExpectInterfaceOf`, takes an interface object that a query or a creator returned, together with an object of the component it should belong to. It checks for null, then the class name, then `IsEqual`, and finally releases the reference. Putting the release there keeps the reference count right at every call, because both a successful query and a creator give the caller one reference.

In the registration test I keep the comparison of entry count and names, with `kInterfaceCount` equal to 5. For each row I add that the entry has a creator and that `FindCreator` with the row's identifier returns the same one. I also ask for an identifier that nobody registers and expect null, which is what the dictionary declares for that case. Without this, a lookup that fell back to some entry would look correct for all five real identifiers.

I do not compare the registered creators with the addresses of the exported functions. The module probably registers exactly those functions, but a registration through another function with the same behaviour would be equally correct for a host. What counts is the object that comes out, so the creator test calls both the exported creator and the one from the dictionary, and it checks both results in the same way.

With the mix-up from above, the row for `VEKIExportDocumentLinks` now fails in the creator test. The creator from the dictionary returns a product structure object, and `IsAKindOf("VEKIExportDocumentLinks")` is false for it. The trace names the row, so the message says which interface is wrong. Under the present lines the same dictionary passes both tests.

The reach check becomes a test of its own, because it concerns interface objects and not the dictionary. For each of the five held interfaces it queries all five by name and by identifier, which makes fifty queries. This includes asking an interface for itself, and a query for any registered interface gives an object of the same component in that case too. The old check from `VEKITXIPersistent` to `VEKIExportTechObject`, and the comparison of the two held pointers, are one of the twenty-five pairs.

The lifetime of a component deserves a separate test. The fixture always starts from the dictionary's creator for `VEKICreateInstance` and keeps that interface until the end, so it cannot show whether another interface alone keeps the component alive. The new test starts from each exported creator with a null implementation, asks the result for `VEKITXIPersistent`, releases the first object and saves through the one that remains. If an interface object failed to hold its own reference on the component, this save would work on a deleted object.

For the `VEKIExportTechObject` row, for example, the test writes `VEKIExportTechObject.xml` in the scratch directory after the technological interface is gone, and the text must equal `kFreshFile`. That is the right expectation because nothing has been exported to the new component. The comparison with `c.persist` must be false beforehand, since a creator without an implementation makes a component of its own. When the first object already is a `VEKITXIPersistent`, the query still gives a second object with its own reference, so the sequence holds for that row as well.

The test of `CreateInstance` shows independence through the saved files, and I leave those checks as they are. What it does not show is that all interfaces of the new component belong together and that none of them leads back to `c`. A factory that returned one shared interface would be noticed only if the shared one affected the saved text. Comparing each held interface with `other.create` and with `c.create` closes that gap directly, before any document is added.

The table and the helpers are local to this file, so no other test is affected, and I include `<vector>` directly because `HeldBy` returns one. All expectations rest on the declared contracts of the creators, the dictionary and the interface objects, or on behaviour that the file already checks for a single interface. The refusal of a foreign object keeps its present check on the `VEKITXIPersistent` creator. The opening comment of the file should mention the shared identity and lifetime, since these become a subject of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the export component from registration to saved text: its dictionary entry and creators,
- * refused saves, independent instances, the place of the Exposition, and the numeric locale. Tests
+ * the identity and lifetime that its five interfaces share, refused saves, independent instances,
+ * the place of the Exposition, and the numeric locale. Interface checks run over one table. Tests
  * drive the fixture's component or make further ones, then compare the saved file or search it for
  * fragments. The numeric locale is shared by the whole process, so the locale tests put it back
  * when they end.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VEKExportTestSupport.h"
 #include "VEKPexXMLFactory.h"
@@ -20,6 +22,40 @@
 // With nothing exported the root element closes itself. The blank lines around it belong to the
 // exact comparison.
 const std::string kFreshFile = std::string(kHeader) + "\n<E-BOM " + kRootAttributes + "/>\n\n";
+
+// One interface of the component: its name, its identifier and the module's exported creator.
+struct InterfaceCase {
+  const char* name;
+  const VEKIID* iid;
+  VEKTieCreator create;
+};
+
+// In the order in which the dictionary lists the entries of the component.
+constexpr size_t kInterfaceCount = 5;
+const InterfaceCase kInterfaces[kInterfaceCount] = {
+    {"VEKICreateInstance", &IID_VEKICreateInstance, CreateTIEVEKICreateInstanceVEKPexXMLFactory},
+    {"VEKIExportDocumentLinks", &IID_VEKIExportDocumentLinks,
+     CreateTIEVEKIExportDocumentLinksVEKPexXMLFactory},
+    {"VEKIExportProductStructure", &IID_VEKIExportProductStructure,
+     CreateTIEVEKIExportProductStructureVEKPexXMLFactory},
+    {"VEKIExportTechObject", &IID_VEKIExportTechObject,
+     CreateTIEVEKIExportTechObjectVEKPexXMLFactory},
+    {"VEKITXIPersistent", &IID_VEKITXIPersistent, CreateTIEVEKITXIPersistentVEKPexXMLFactory},
+};
+
+// The interface objects that x holds, in the order of kInterfaces. x keeps the references.
+std::vector<VEKBaseUnknown*> HeldBy(const ExportComponent& x) {
+  return {x.create, x.links, x.ps, x.tech, x.persist};
+}
+
+// Checks an interface object that a query or a creator returned: it is of the named class and
+// belongs to the same component as owner. Releases the one reference that came with it.
+void ExpectInterfaceOf(const VEKBaseUnknown* owner, const char* name, VEKBaseUnknown* object) {
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->IsAKindOf(name));
+  EXPECT_TRUE(object->IsEqual(owner));
+  object->Release();
+}
 
 // A null name only queries the locale. The result is copied because a later setlocale call may
 // overwrite the buffer it points to.
@@ -37,21 +73,40 @@
   EXPECT_EQ(meta->GetTypeOfClass(), 2);
   EXPECT_STREQ(meta->GetGroupName(), "StarlitFormats");
   EXPECT_TRUE(meta->IsAKindOf("VEKBaseUnknown"));
-  const char* const order[] = {"VEKICreateInstance", "VEKIExportDocumentLinks",
-                               "VEKIExportProductStructure", "VEKIExportTechObject",
-                               "VEKITXIPersistent"};
   auto entries = VEKDictionary::EntriesOf(meta);
-  ASSERT_EQ(entries.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_STREQ(entries[i].interfaceMeta->IsA(), order[i]);
-  // An interface object tells its class and reaches the others by name.
-  EXPECT_TRUE(c.persist->IsAKindOf("VEKITXIPersistent"));
-  void* p = nullptr;
-  // Asks by interface name instead of by IID. Success adds a reference, which is released at once.
-  ASSERT_EQ(c.persist->QueryInterface("VEKIExportTechObject", &p), S_OK);
-  static_cast<VEKBaseUnknown*>(p)->Release();
-  // The two pointers are different interface objects, so equality here means that they belong to
-  // the same component.
-  EXPECT_TRUE(c.persist->IsEqual(c.tech));
+  ASSERT_EQ(entries.size(), kInterfaceCount);
+  for (size_t i = 0; i < kInterfaceCount; ++i) {
+    SCOPED_TRACE(kInterfaces[i].name);
+    EXPECT_STREQ(entries[i].interfaceMeta->IsA(), kInterfaces[i].name);
+    // A host looks the creator up by IID and must get the one of that interface's own entry.
+    EXPECT_TRUE(entries[i].creator);
+    EXPECT_EQ(VEKDictionary::FindCreator(meta, *kInterfaces[i].iid), entries[i].creator);
+  }
+  // An IID without an entry has no creator; the lookup does not fall back to another one.
+  EXPECT_EQ(VEKDictionary::FindCreator(meta, VEKIID{"VEKINotRegistered"}), nullptr);
+}
+
+TEST_F(FactoryTest, EveryInterfaceReachesEveryOther) {
+  const std::vector<VEKBaseUnknown*> held = HeldBy(c);
+  ASSERT_EQ(held.size(), kInterfaceCount);
+  for (size_t from = 0; from < kInterfaceCount; ++from) {
+    SCOPED_TRACE(std::string("from ") + kInterfaces[from].name);
+    // An interface object tells its class.
+    EXPECT_TRUE(held[from]->IsAKindOf(kInterfaces[from].name));
+    for (size_t to = 0; to < kInterfaceCount; ++to) {
+      SCOPED_TRACE(std::string("to ") + kInterfaces[to].name);
+      // The held pointers are different interface objects, so equality here means that they
+      // belong to the same component.
+      EXPECT_TRUE(held[from]->IsEqual(held[to]));
+      // Success adds a reference, which ExpectInterfaceOf releases at once.
+      void* byName = nullptr;
+      ASSERT_EQ(held[from]->QueryInterface(kInterfaces[to].name, &byName), S_OK);
+      ExpectInterfaceOf(held[from], kInterfaces[to].name, static_cast<VEKBaseUnknown*>(byName));
+      void* byIid = nullptr;
+      ASSERT_EQ(held[from]->QueryInterface(*kInterfaces[to].iid, &byIid), S_OK);
+      ExpectInterfaceOf(held[from], kInterfaces[to].name, static_cast<VEKBaseUnknown*>(byIid));
+    }
+  }
 }
 
 TEST_F(FactoryTest, CreatorsBindToAnExportComponentOnly) {
@@ -61,20 +116,48 @@
   // release.
   EXPECT_EQ(CreateTIEVEKITXIPersistentVEKPexXMLFactory(other, nullptr), nullptr);
   other->Release();
-  // Given an implementation, the creator binds a tie to that component instead of making a new
-  // one, so the tie must equal the interfaces c already holds.
-  VEKBaseUnknown* tie =
-      CreateTIEVEKIExportTechObjectVEKPexXMLFactory(c.persist->GetImpl(), nullptr);
-  ASSERT_TRUE(tie);
-  EXPECT_TRUE(tie->IsEqual(c.tech));
-  EXPECT_TRUE(tie->IsAKindOf("VEKIExportTechObject"));
-  tie->Release();
+  // Given an implementation, a creator binds a tie to that component instead of making a new
+  // one, so the tie must equal the interfaces c already holds. This goes for the exported creator
+  // and for the one a host finds in the dictionary.
+  const VEKMetaClass* meta = VEKDictionary::FindComponentByTypeName("OrbXMLFactory");
+  ASSERT_TRUE(meta);
+  VEKBaseUnknown* impl = c.persist->GetImpl();
+  for (const InterfaceCase& k : kInterfaces) {
+    SCOPED_TRACE(k.name);
+    ExpectInterfaceOf(c.tech, k.name, k.create(impl, nullptr));
+    VEKTieCreator registered = VEKDictionary::FindCreator(meta, *k.iid);
+    ASSERT_TRUE(registered);
+    ExpectInterfaceOf(c.tech, k.name, registered(impl, nullptr));
+  }
 }
 
 TEST_F(FactoryTest, FreshComponentWritesTheRootAlone) {
   EXPECT_EQ(Saved(), kFreshFile);
   // Saving again writes the same.
   EXPECT_EQ(Saved("again.xml"), kFreshFile);
+}
+
+// A host may start from any of the five interfaces, and the component lives as
+// long as one of its interface objects does.
+TEST_F(FactoryTest, ComponentOutlivesTheInterfaceItWasMadeThrough) {
+  for (const InterfaceCase& k : kInterfaces) {
+    SCOPED_TRACE(k.name);
+    // Without an implementation the creator makes a new component.
+    VEKBaseUnknown* first = k.create(nullptr, nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->IsAKindOf(k.name));
+    EXPECT_FALSE(first->IsEqual(c.persist));
+    void* p = nullptr;
+    ASSERT_EQ(first->QueryInterface(IID_VEKITXIPersistent, &p), S_OK);
+    VEKITXIPersistent* persist = static_cast<VEKITXIPersistent*>(p);
+    ASSERT_TRUE(persist);
+    // From here on persist alone keeps the component alive.
+    first->Release();
+    const std::string path = Path(std::string(k.name) + ".xml");
+    EXPECT_EQ(persist->Save(VEKUnicodeString(path.c_str())), S_OK);
+    EXPECT_EQ(ReadFile(path), kFreshFile);
+    persist->Release();
+  }
 }
 
 TEST_F(FactoryTest, SaveRefusals) {
@@ -97,6 +180,15 @@
   // Takes over the reference in made, so there is no separate release.
   ExportComponent other(static_cast<VEKBaseUnknown*>(made));
   ASSERT_TRUE(other.Ok());
+  // All interfaces of the new component belong together, and none leads back to c.
+  const std::vector<VEKBaseUnknown*> held = HeldBy(other);
+  ASSERT_EQ(held.size(), kInterfaceCount);
+  for (size_t i = 0; i < kInterfaceCount; ++i) {
+    SCOPED_TRACE(kInterfaces[i].name);
+    EXPECT_TRUE(held[i]->IsAKindOf(kInterfaces[i].name));
+    EXPECT_TRUE(held[i]->IsEqual(other.create));
+    EXPECT_FALSE(held[i]->IsEqual(c.create));
+  }
   int found = -1;
   // Only the other component gets a document. If the two shared any document state, it would
   // appear in the file c saves next.
